Several checks in the temporary-file tests can pass although the rule they guard is broken. The name table has no name with another character where a dot belongs. The shortened stem of a long name is tested only on strings. The test of another user's file passes even if clearing does nothing. The test of two open saves only counts files, so it misses an emptied target. Make these tests fail when the rule breaks, and check that clearing spares another file's leftovers. A mistake here deletes users' files. Keep what is already checked.

These tests guard code that deletes files in a user's folder, so a check that passes for the wrong reason is a fault in itself. The common cause is that a check looks at a weaker fact than the one its comment claims: a count instead of names, or a zero without proof that anything was attempted. I want to close these holes in the tests without touching the program.

The name table is the simplest case. Its last refused names before `notes.txt` itself are `notes.txt.0a1b2c3d.tmp`, an ending of `.tmpx` and an ending of `.bak`. None of them has a different character in the place of a dot. That matters because a matcher written as a regular expression with unescaped dots is an easy mistake to make, and such a pattern still refuses all three names: the first lacks a character before `notes`, and the other two do not end in `tmp`.

Take `.notes-txt.0a1b2c3d.tmp` as an example. It is the temporary name of a different file, `notes-txt`, so the answer for `notes.txt` must be false. The unescaped pattern accepts it, and the three neighbouring rows do not reveal that. With a row for this name the test fails under the loose pattern and passes under an exact comparison. I do the same for the first character, for the dot before the digits and for the dot before `tmp`. I also add a non-hexadecimal first digit, and `.notes.txt.bak.0a1b2c3d.tmp`, where the target's name is only the beginning of a longer one.

For long names, the present test compares the stem and accepts one matching name, both as strings. It never refuses a name there and never clears a file. A match that allowed any number of `n` characters would satisfy the acceptance check. Names with 199 and 201 bytes must therefore be refused for a target of 250 bytes, whose stem has exactly 200.

I also want the long stem to be exercised on disk, because listing a folder and matching its entries is a different path from comparing two strings. For a target of 250 bytes, the stale file has 200 `n` characters in its name and the look-alike has 201. Clearing must return 1 and leave the look-alike. The target itself does not have to exist, since a save of a new file clears leftovers as well. The temporary names take 214 and 215 bytes, which fits the usual limit of 255.

In the removal test, the name that is refused for its form has seven digits, and the listed names that begin with a dot all belong to `notes.txt`. A clearing routine that looked only at the digits and the ending, and ignored whose temporary file it found, would therefore give the same result. I add `.other.txt.00000001.tmp`, a well-formed leftover of another file. Such a routine would remove it and return 2 instead of 1, and the exact listing would lack it too. In the listing it belongs after the `.notes` names and before `linked.txt`, because the order is by character.

The test with another user's file has the plainest hole. It creates `.notes.txt.00000006.tmp`, gives it to user 65534, and expects a result of 0 with the content intact. A `RemoveStaleTemporaries` that returned 0 at once would pass. I put a leftover of the current user, `.notes.txt.00000007.tmp`, beside it. The first call must then return 1 and remove that file, which proves that the folder was searched and that only the owner makes the difference. A second call must still return 0, so the original expectation stays in force.

The test with two open saves relies on `Names().size()`, which is 2 for a new file and 3 for a replaced one. For a new file, an empty `notes.txt` and one temporary file also make 2. For a replaced file, the number stays 3 if opening empties the old file, and the target's content is first read after the first commit, when it should be `first` anyway. In that case the loss of the old content goes unnoticed, although `SafeFileWriter` promises that the old file stays whole until the rename.

I solve this by recording names. After the first save opens there must be exactly one temporary file. After the second opens there must be two, and the first name must still be among them. Before any commit, the target must exist only in the replaced case and must still hold `old` there. After the first commit, the remaining temporary file must be the second save's, by name. I keep the total count as well, since it would reveal an unexpected extra file that is not a temporary one.

This needs a way to pick the temporary files out of the folder listing, and I prefer a small private helper built on `IsTemporaryNameFor`. Repeating the name pattern in the test would create a second definition that could drift from the real one. The helper trusts the function under test, but the name table pins that function directly, so a wrong match shows there first. I do not expect fixed digits from the writer either, because `temporary_files.h` promises only eight lower-case hexadecimal digits, and the digits are probably chosen afresh for each save.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. Clearing removes regular files of this user with exactly the name that a save gives them, unless a save holds them locked. One limit remains: giving a file to another user needs root, so that test is still skipped in an ordinary run, and the stronger check helps only where the suite runs as root.

@@ -36,6 +36,15 @@
     QStringList Names() const {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Those of Names() that are temporary files of a save to notes.txt.
+    QStringList Temporaries() const {
+        QStringList found;
+        for (const QString& name : Names())
+            if (IsTemporaryNameFor(name.toStdString(), Target()))
+                found << name;
+        return found;
     }
 
 private slots:
@@ -64,6 +73,14 @@
         QTest::newRow("not hidden") << u"notes.txt.0a1b2c3d.tmp"_s << false;
         QTest::newRow("longer ending") << u".notes.txt.0a1b2c3d.tmpx"_s << false;
         QTest::newRow("other ending") << u".notes.txt.0a1b2c3d.bak"_s << false;
+        QTest::newRow("first digit not hexadecimal") << u".notes.txt.ga1b2c3d.tmp"_s << false;
+        QTest::newRow("a longer name") << u".notes.txt.bak.0a1b2c3d.tmp"_s << false;
+        // A dot stands for itself, not for any character: the first of these is what a save of
+        // notes-txt makes.
+        QTest::newRow("no dot in the name") << u".notes-txt.0a1b2c3d.tmp"_s << false;
+        QTest::newRow("no dot at the start") << u"_notes.txt.0a1b2c3d.tmp"_s << false;
+        QTest::newRow("no dot before the digits") << u".notes.txt-0a1b2c3d.tmp"_s << false;
+        QTest::newRow("no dot before the ending") << u".notes.txt.0a1b2c3d-tmp"_s << false;
         QTest::newRow("the file itself") << u"notes.txt"_s << false;
     }
     void namesTheWriterMakes() {
@@ -80,6 +97,21 @@
         QCOMPARE(TemporaryStem(target), "/d/." + std::string(200, 'n') + ".");
         // The first argument is a bare file name, the second a whole path.
         QVERIFY(IsTemporaryNameFor("." + std::string(200, 'n') + ".00000000.tmp", target));
+        // The cut is at 200 bytes exactly: one byte fewer or more is no name a save makes.
+        QVERIFY(!IsTemporaryNameFor("." + std::string(199, 'n') + ".00000000.tmp", target));
+        QVERIFY(!IsTemporaryNameFor("." + std::string(201, 'n') + ".00000000.tmp", target));
+    }
+
+    // Clearing goes by the shortened stem too, and leaves a name that is one byte longer.
+    void removesStaleTemporariesOfLongNames() {
+        const QString stale = u"."_s + QString(200, u'n') + u".00000001.tmp"_s;
+        const QString lookAlike = u"."_s + QString(201, u'n') + u".00000001.tmp"_s;
+        QVERIFY(WriteBytes(Path(stale), "stale"));
+        QVERIFY(WriteBytes(Path(lookAlike), "look-alike"));
+        // The target itself need not exist.
+        const std::string target = QFile::encodeName(Path(QString(250, u'n'))).toStdString();
+        QCOMPARE(RemoveStaleTemporaries(target), 1);
+        QCOMPARE(Names(), QStringList{lookAlike});
     }
 
     // Of everything named like a temporary file, only this user's regular files that no one holds
@@ -88,6 +120,8 @@
         QVERIFY(WriteBytes(Path(u".notes.txt.00000001.tmp"_s), "stale"));
         QVERIFY(WriteBytes(Path(u".notes.txt.00000002.tmp"_s), "held"));
         QVERIFY(WriteBytes(Path(u".notes.txt.0000003.tmp"_s), "look-alike"));
+        // A look-alike of another kind: well formed and stale, but left by a save of other.txt.
+        QVERIFY(WriteBytes(Path(u".other.txt.00000001.tmp"_s), "another file's"));
         QVERIFY(WriteBytes(Path(u"notes.txt"_s), "the file"));
         QVERIFY(WriteBytes(Path(u"linked.txt"_s), "linked"));
         // The name fits the pattern, so just being a link must save it; linked.txt is read later
@@ -111,7 +145,8 @@
 
         QCOMPARE(Names(), (QStringList{u".notes.txt.00000002.tmp"_s, u".notes.txt.00000003.tmp"_s,
                                        u".notes.txt.00000004.tmp"_s, u".notes.txt.00000005.tmp"_s,
-                                       u".notes.txt.0000003.tmp"_s, u"linked.txt"_s, u"notes.txt"_s}));
+                                       u".notes.txt.0000003.tmp"_s, u".other.txt.00000001.tmp"_s,
+                                       u"linked.txt"_s, u"notes.txt"_s}));
         QCOMPARE(ReadBytes(Path(u"linked.txt"_s)), QByteArray("linked"));
         QCOMPARE(ReadBytes(Path(u"notes.txt"_s)), QByteArray("the file"));
         // Once its holder lets go, the file is stale too.
@@ -127,6 +162,13 @@
         const QString name = Path(u".notes.txt.00000006.tmp"_s);
         QVERIFY(WriteBytes(name, "theirs"));
         QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+        // A stale file of our own beside it must go, which shows that the folder was searched and
+        // that the owner alone makes the difference.
+        const QString own = Path(u".notes.txt.00000007.tmp"_s);
+        QVERIFY(WriteBytes(own, "ours"));
+        QCOMPARE(RemoveStaleTemporaries(Target()), 1);
+        QVERIFY(!QFile::exists(own));
+        // With only the other user's file left, there is nothing to remove.
         QCOMPARE(RemoveStaleTemporaries(Target()), 0);
         QCOMPARE(ReadBytes(name), QByteArray("theirs"));
     }
@@ -152,13 +194,25 @@
                  existing ? SafeFileWriter::Method::RenameOver : SafeFileWriter::Method::NewFile);
         // The stale file is gone as soon as Open returns, before anything is written.
         QVERIFY(!QFile::exists(Path(u".notes.txt.deadbeef.tmp"_s)));
+        // The names tell whose file is whose, which a count alone does not.
+        const QStringList firstOnly = Temporaries();
+        QCOMPARE(firstOnly.size(), 1);
         SafeFileWriter second;
         second.Open(target);
-        // A new file is also written under a temporary name first: 2 means that the target does
-        // not exist before a commit. For a replaced file, the old one makes 3.
+        // The first save's file is still there under its name; the other one is the second's.
+        QStringList secondOnly = Temporaries();
+        QCOMPARE(secondOnly.size(), 2);
+        QVERIFY(secondOnly.removeOne(firstOnly.first()));
+        // A new file is also written under a temporary name first, so the target does not exist
+        // before a commit. A replaced file is there until then, with its old content.
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing)
+            QCOMPARE(ReadBytes(target), QByteArray("old"));
         QCOMPARE(Names().size(), existing ? 3 : 2); // both saves' temporary files, the old file
         first.WriteAndCommit(QByteArrayView("first"));
         QCOMPARE(ReadBytes(target), QByteArray("first"));
+        // The first save's temporary file has become the target; the second's is untouched.
+        QCOMPARE(Temporaries(), secondOnly);
         // The second save was opened before the first committed, yet it still has its temporary
         // file and replaces the first one's result; the last commit wins.
         second.WriteAndCommit(QByteArrayView("second"));
